The control stream tests decode host packets only under the Standard12 nonce. Legacy16 is exercised by a single client message, so a mistake in how the engine reads host packets with the older nonce would go unnoticed.

Please run the host packet checks (refusals, acceptance, replay) under both nonce forms. Packets with altered ciphertext, or sealed with the other form's nonce, should be shown to be refused. A few real host events should also be followed from encrypted packet to parsed event, and the client framing should be checked with more Legacy16 sequence numbers.

The engine has two ways to turn a control packet's sequence number into an AES-GCM nonce, ControlNonceForm::Standard12 and ControlNonceForm::Legacy16. The tests treat them very unevenly. The client framing test has two Standard12 rows and one Legacy16 row, and the host direction has no Legacy16 check.

The cause is in two helpers. hostPacket always builds a nonce from the four sequence bytes, six zero bytes and the fixed bytes 4843, which is the Standard12 layout for packets from the host. decode passes ControlNonceForm::Standard12 to controlDecodeHostPacket as a constant. A test built on these helpers therefore cannot ask for the other form, even though the engine call already takes it as an argument.

That matters because encrypting and decoding are separate engine calls. The Legacy16 row with sequence 0x1ff shows that controlEncrypt picks the right nonce, but it says nothing about controlDecodeHostPacket. If the decoder ignored its form argument and always used the 12-byte nonce, the present host packet test would still pass.

Before I build Legacy16 host packets I need to know what the host puts in that nonce. Standard12 carries two bytes that depend on the sender, 4343 from the client and 4843 from the host, so it is fair to ask whether the older form has such a mark too. The stand-in host tool describes its 16-byte form as the low byte of the sequence followed by fifteen zeros, and it uses the same form when sealing its own packets. So the older form has no sender bytes, and the layout in the client row applies to the host as well.

I will move the nonce out of hostPacket into a small function that takes the form and the sequence and returns hex for the python script. The Standard12 branch keeps its bytes exactly as they are. hostPacket and decode then both take the form as a parameter. I prefer a required parameter to a default of Standard12, because a default would let a new test fall back to one form without anyone noticing, which is how the gap arises today.

For the existing checks, the body of HostPacketsAreCheckedBeforeUse becomes a function that takes the form, and the test calls it once per form. Copying the test for Legacy16 would duplicate the table of refusals, and the two copies could drift apart. Wrapping the body in a loop would work too, but it would indent a long table further for no gain. A SCOPED_TRACE with the form's name makes a failure say which round it belongs to.

Take sequence 7 with the plaintext 0e01 0100 01. Under the present helper the nonce is 070000000000000000004843 and the packet is 29 bytes long: an 8-byte header, a 16-byte tag and 5 bytes of ciphertext. With the form set to Standard12 the result is the same. With Legacy16 the nonce is 07 followed by fifteen zero bytes, while the packet is still 29 bytes with the same header. The expected log text "Failed to decrypt control packet of size 29" therefore holds for both forms.

Sequence 0x01020304 shows the difference between the forms more clearly. On a little-endian machine Standard12 gives 040302010000000000004843, while Legacy16 gives 04 and fifteen zero bytes. I add this number to the client framing rows for Legacy16, together with 7. The existing 0x1ff row already shows that the second byte is left out. The new row shows the same for all three upper bytes, and 7 covers a number that fits in one byte.

Two refusals belong beside the bad tag. The first flips a bit in the packet's last byte, which is ciphertext, because the current case only alters the tag itself. The second is an intact packet with the same sequence and plaintext, but sealed under the other form's nonce. Its header is identical to the good one, so only the nonce choice can cause the refusal. That is the case that would expose a decoder ignoring its form argument.

Both new refusals expect the same log line as the bad tag, since they have the same size and fail at authentication. Each refusal already gets a fresh ControlReplayWindow, so reusing sequence 7 cannot turn one of them into a replay refusal. The comment that summarises the refusals has to mention the new ones, otherwise it would describe only part of the table.

The accepting half of the test also runs per form: sequence 7 passes, the identical packet is refused as a replay, and sequence 5 passes afterwards. At present the last step looks only at whether the packet is accepted. I will also compare its payload with 00, which differs from the 01 carried by sequence 7. This pins that the decoder returns the content of the packet it was just given.

So far both plaintexts in this test are five bytes long, and the event parser tests probably start from messages built without encryption. I want one test that joins the two steps. It seals a rumble, a trigger rumble and a controller LED message, decodes each one, compares type and payload, and hands the message to controlParseHostEvent with the 7.1.431 table. The rumble payload aabbccdd 0100 3412 7856 must come out as controller 1 with the values 0x1234 and 0x5678.

Those three messages use sequence numbers 1, 0x1ff and 0x01020304 on one replay window per form, as a connection would. The numbers only grow, so the test does not depend on how far back the window reaches. I leave sequence 0 out of the host packets, because whether a fresh window accepts it is a question about the window and not about the nonce form. The inner frame comes from controlFrameTcp, since the plaintext has the same type, length and payload layout.

One precaution concerns the cipher object. The client framing test already switches forms on a single CipherContext, but that covers encryption only. For decoding I create a fresh context per form, which fits a connection that settles on one form and keeps it. Nothing outside the tests changes, and the cost is a few more short python runs for the additional packets.

@@ -236,12 +236,14 @@
         const char* nonceHex; // what the framing must use
     };
     // Standard12 puts the sequence little-endian in the first four nonce bytes, zeros after it,
-    // and two fixed bytes at the end. In the Legacy16 case only the low byte shows: 0x1ff gives ff
-    // followed by 15 zero bytes.
+    // and two fixed bytes at the end. In the Legacy16 cases only the low byte shows: 0x1ff gives ff
+    // and 0x01020304 gives 04, each followed by 15 zero bytes.
     const Case cases[] = {
         {ControlNonceForm::Standard12, 0, "000000000000000000004343"},
         {ControlNonceForm::Standard12, 0x01020304, "040302010000000000004343"},
+        {ControlNonceForm::Legacy16, 7, "07000000000000000000000000000000"},
         {ControlNonceForm::Legacy16, 0x1ff, "ff000000000000000000000000000000"},
+        {ControlNonceForm::Legacy16, 0x01020304, "04000000000000000000000000000000"},
     };
     CipherContext* cipher = cipherCreate();
     for (const Case& c : cases) {
@@ -270,15 +272,32 @@
     cipherDestroy(cipher);
 }
 
-// A host packet as python encrypts it: 'H' 'C' nonce, header, tag, ciphertext.
-std::string hostPacket(uint32_t sequence, const std::string& plain)
-{
-    // The nonce starts with the sequence's bytes in memory order, then six zero bytes, then the
-    // host's two fixed bytes.
-    const std::string nonce = hex(std::string(reinterpret_cast<const char*>(&sequence), 4)) +
-                              "000000000000"
-                              "4843";
-    const std::string body = unhex(pythonEncrypt(nonce, plain));
+// The nonce forms under which host packets are checked.
+const ControlNonceForm kNonceForms[] = {ControlNonceForm::Standard12, ControlNonceForm::Legacy16};
+
+const char* formName(ControlNonceForm form)
+{
+    return form == ControlNonceForm::Standard12 ? "Standard12" : "Legacy16";
+}
+
+// The nonce of a host packet, as hex for the python script.
+std::string hostNonceHex(ControlNonceForm form, uint32_t sequence)
+{
+    if (form == ControlNonceForm::Legacy16) {
+        // The sequence's low byte, then 15 zero bytes; this form has no bytes naming the sender.
+        return hex(std::string(1, char(sequence & 0xff)) + std::string(15, '\0'));
+    }
+    // The sequence's bytes in memory order, then six zero bytes, then the host's two fixed bytes,
+    // 'H' 'C'.
+    return hex(std::string(reinterpret_cast<const char*>(&sequence), 4)) +
+           "000000000000"
+           "4843";
+}
+
+// A host packet as python encrypts it under the form's nonce: header, tag, ciphertext.
+std::string hostPacket(ControlNonceForm form, uint32_t sequence, const std::string& plain)
+{
+    const std::string body = unhex(pythonEncrypt(hostNonceHex(form, sequence), plain));
     // The length counts the 4-byte sequence and the body. A 5-byte plaintext gives a 21-byte body,
     // length 25 and a 29-byte packet, the size the bad-tag case logs.
     const uint16_t length = uint16_t(4 + body.size());
@@ -295,28 +314,39 @@
     ControlHostMessage message;
 };
 
-// Uses the Standard12 nonce and the caller's replay window, so passing the same window carries the
-// accepted numbers from one call to the next.
-DecodeResult decode(CipherContext* cipher, ControlReplayWindow* replay, const std::string& packet)
+// Uses the caller's nonce form and replay window, so passing the same window carries the accepted
+// numbers from one call to the next.
+DecodeResult decode(CipherContext* cipher, ControlNonceForm form, ControlReplayWindow* replay,
+                    const std::string& packet)
 {
     DecodeResult r;
-    r.ok = controlDecodeHostPacket(cipher, kKey, ControlNonceForm::Standard12, replay,
+    r.ok = controlDecodeHostPacket(cipher, kKey, form, replay,
                                    reinterpret_cast<const unsigned char*>(packet.data()),
                                    int(packet.size()), &r.message);
     return r;
 }
 
-TEST(ControlMessages, HostPacketsAreCheckedBeforeUse)
+// The refusals, an accepted packet and the replay rule on a stream with the given nonce form.
+void checkHostPackets(ControlNonceForm form)
 {
     NetTest::LogCapture log;
     CipherContext* cipher = cipherCreate();
-    const std::string good = hostPacket(7, unhex("0e01"
-                                                 "0100"
-                                                 "01"));
+    const std::string plain = unhex("0e01"
+                                    "0100"
+                                    "01");
+    const std::string good = hostPacket(form, 7, plain);
     std::string badTag = good;
     // Byte 8 is the first tag byte after the 8-byte header, and one flipped bit there must fail
     // authentication.
     badTag[8] ^= 1;
+    // The last byte is ciphertext, which the tag covers.
+    std::string badCiphertext = good;
+    badCiphertext.back() ^= 1;
+    // Intact and with the same header as the good packet; only the nonce it was sealed with differs.
+    const ControlNonceForm otherForm = form == ControlNonceForm::Standard12
+                                           ? ControlNonceForm::Legacy16
+                                           : ControlNonceForm::Standard12;
+    const std::string otherNonce = hostPacket(otherForm, 7, plain);
     struct Case
     {
         const char* what;
@@ -325,7 +355,8 @@
     };
     // The refusals are fewer than 2 bytes; a type other than 0x0001; an encrypted packet shorter
     // than its 8-byte header; a length of 0xff that, with the 4 type and length bytes, needs 259
-    // against the 8 at hand; a length of 23 too short to decrypt; and a failed tag.
+    // against the 8 at hand; a length of 23 too short to decrypt; and three packets that fail
+    // authentication: a changed tag, changed ciphertext and the other form's nonce.
     const Case refused[] = {
         {"runt", "\x01", "Discarding runt control packet: 1 < 2"},
         {"plain type",
@@ -349,32 +380,98 @@
              std::string(19, '\0'),
          "Received runt packet (23). Unable to decrypt."},
         {"bad tag", badTag, "Failed to decrypt control packet of size 29"},
+        {"bad ciphertext", badCiphertext, "Failed to decrypt control packet of size 29"},
+        {"other nonce form", otherNonce, "Failed to decrypt control packet of size 29"},
     };
     for (const Case& c : refused) {
         // Each case gets a fresh window, so no refusal can come from replay alone.
         ControlReplayWindow replay;
         log.clear();
-        EXPECT_FALSE(decode(cipher, &replay, c.packet).ok) << c.what;
+        EXPECT_FALSE(decode(cipher, form, &replay, c.packet).ok) << c.what;
         EXPECT_TRUE(log.contains(c.logged)) << c.what << ": " << log.all();
     }
 
     ControlReplayWindow replay;
-    const DecodeResult r = decode(cipher, &replay, good);
+    const DecodeResult r = decode(cipher, form, &replay, good);
     ASSERT_TRUE(r.ok) << log.all();
     // The plaintext 0e01 0100 01 is an inner frame: type 0x010e, length 1 and one payload byte.
     EXPECT_EQ(r.message.type, 0x010e);
     EXPECT_EQ(hex(r.message.payload), "01"); // the inner length is gone
     log.clear();
     // The shared window already holds 7, so the identical packet is refused.
-    EXPECT_FALSE(decode(cipher, &replay, good).ok);
+    EXPECT_FALSE(decode(cipher, form, &replay, good).ok);
     EXPECT_TRUE(log.contains("Discarding replayed control packet (sequence 7)"));
-    // Numbers need not grow: an earlier one not seen yet still passes.
-    EXPECT_TRUE(decode(cipher, &replay,
-                       hostPacket(5, unhex("0e01"
-                                           "0100"
-                                           "00")))
-                    .ok);
+    // Numbers need not grow: an earlier one not seen yet still passes, with its own payload.
+    const DecodeResult earlier = decode(cipher, form, &replay,
+                                        hostPacket(form, 5, unhex("0e01"
+                                                                  "0100"
+                                                                  "00")));
+    EXPECT_TRUE(earlier.ok);
+    EXPECT_EQ(hex(earlier.message.payload), "00");
     cipherDestroy(cipher);
+}
+
+TEST(ControlMessages, HostPacketsAreCheckedBeforeUse)
+{
+    for (const ControlNonceForm form : kNonceForms) {
+        SCOPED_TRACE(formName(form));
+        checkHostPackets(form);
+    }
+}
+
+TEST(ControlMessages, EncryptedHostPacketsDecodeToEvents)
+{
+    const ControlMessageTable t = table(kGen7Enc);
+    struct Case
+    {
+        const char* what;
+        uint32_t sequence;
+        uint16_t type;
+        const char* payloadHex;
+        int kind;
+        uint16_t controller, value1, value2;
+    };
+    // The sequence numbers need one, two and four bytes: Standard12 takes all of them into the
+    // nonce, Legacy16 the low one alone.
+    const Case cases[] = {
+        {"rumble", 1, 0x010b,
+         "aabbccdd"
+         "0100"
+         "3412"
+         "7856",
+         kCtlRumble, 1, 0x1234, 0x5678},
+        {"trigger rumble", 0x1ff, 0x5500,
+         "0200"
+         "1100"
+         "2200",
+         kCtlTriggerRumble, 2, 0x11, 0x22},
+        {"LED", 0x01020304, 0x5502,
+         "0400"
+         "102030",
+         kCtlControllerLed, 4, 0, 0},
+    };
+    for (const ControlNonceForm form : kNonceForms) {
+        // One cipher and one window per form, as a connection keeps them.
+        CipherContext* cipher = cipherCreate();
+        ControlReplayWindow replay;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(formName(form)) + " " + c.what);
+            // The plaintext has the layout of a TCP frame: type, length, payload.
+            const std::string plain = controlFrameTcp(c.type, unhex(c.payloadHex));
+            const DecodeResult r =
+                decode(cipher, form, &replay, hostPacket(form, c.sequence, plain));
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.message.type, c.type);
+            EXPECT_EQ(hex(r.message.payload), c.payloadHex);
+            ControlHostEvent e;
+            ASSERT_TRUE(controlParseHostEvent(t, true, r.message, &e));
+            EXPECT_EQ(e.kind, c.kind);
+            EXPECT_EQ(e.controller, c.controller);
+            EXPECT_EQ(e.value1, c.value1);
+            EXPECT_EQ(e.value2, c.value2);
+        }
+        cipherDestroy(cipher);
+    }
 }
 
 // 3000 moves the window far ahead. After that, 12 is refused as too old, while 2999, never seen
